ChunkHeights::estimate spells out the capped indent calculation twice, and the padding and header height of a callout card twice as well. Each of these rules should stand in one place, so that loose items and blocks cannot drift apart. The estimates must not change.

In `estimate`, two rules are written out twice. The `rows` lambda and the `default` branch for a loose item both compute `int(std::min<qint64>(item.indentLevel, 20)) * 20` and pass it to `wrappedHeight`. The comment on why the level is capped before the conversion stands only in `rows`, so someone editing the loose branch gets no hint of the overflow concern. Likewise, `20 + m_lineHeight + 4` appears both for a loose callout-like item and for `Chunk::Kind::calloutBlock`. If someone tunes one copy and misses the other, the same text gets a different estimate depending on whether it stands alone or in a block.

I give the indented text height a small lambda, `indentedHeight`, and move the comment about the cap onto it. The callout sum becomes a local constant, `calloutFrame`, next to `linePadding` and `rowSpacing`, where the card padding is already described. A private member function would need a declaration in the header, and nothing outside `estimate` needs these values, so locals are enough. The `m_lineHeight + 4` for a named block stays as it is: it is the line for the name, without the card's padding of 20, and tying it to the callout rule would couple two separate layouts.

The arithmetic is the same. An item at level 3 gets an indent of 60 pixels and one at level 25 gets 400, before and after, in a loose chunk as well as in a block. With `m_lineHeight` at 20, the callout part is 44 in both places, so a loose callout whose text takes one line of 20 still comes to 64. The fixed indent of 28 for loose callouts also stays, because that text does not follow the item's level.

A test should pin down that a loose plain text item at level 25 gets the same estimate as at level 20, and that an unnamed code block holding just that item gives the same number, since both add `linePadding` once and a single row adds no spacing. A further check should hold the loose callout at 64 for the values above.

@@ -107,12 +107,18 @@
     // and below with their header on top; block rows stand 2 apart.
     constexpr int linePadding = 6;
     constexpr int rowSpacing = 2;
+    // A callout card without its text: the padding, the header line and the gap below it.
+    const int calloutFrame = 20 + m_lineHeight + 4;
+    // Indent stops growing at level 20, which is 400 pixels; capping before the conversion
+    // also keeps a huge level from overflowing an int.
+    const auto indentedHeight = [this](const NoteItem &item) {
+        const int indent = int(std::min<qint64>(item.indentLevel, 20)) * 20;
+        return wrappedHeight(item.content, indent);
+    };
     const auto rows = [&](int padding) {
         int height = 0;
-        // Indent stops growing at level 20, which is 400 pixels; capping before the conversion
-        // also keeps a huge level from overflowing an int.
         for (const NoteItem &item : chunk.items)
-            height += wrappedHeight(item.content, int(std::min<qint64>(item.indentLevel, 20)) * 20) + padding;
+            height += indentedHeight(item) + padding;
         return height + rowSpacing * std::max<int>(0, int(chunk.items.size()) - 1);
     };
     switch (chunk.kind) {
@@ -127,13 +133,13 @@
         case ItemType::callout:
             // With a line height of 20 and text that fits one line this gives 20 + 20 + 4 + 20 =
             // 64.
-            return 20 + m_lineHeight + 4 + wrappedHeight(item.content, 28);
+            return calloutFrame + wrappedHeight(item.content, 28);
         default:
-            return wrappedHeight(item.content, int(std::min<qint64>(item.indentLevel, 20)) * 20) + linePadding;
+            return indentedHeight(item) + linePadding;
         }
     }
     case Chunk::Kind::calloutBlock:
-        return 20 + m_lineHeight + 4 + rows(0);
+        return calloutFrame + rows(0);
     default:
         return (chunk.name() ? m_lineHeight + 4 : 0) + rows(linePadding);
     }
